The chemical-names test builds a list of normalised names that no check uses, which suggests a comparison that never happens. It also repeats the project-texts test's closing checks for script and markup. Remove the unused list and state the shared checks once, without weakening either test.

The chemical-names test fills `expected` with each hostile name after turning U+2028 into a blank and dropping U+2029, but nothing reads that list afterwards. The loop below it compares `values[i]` with `HostileTexts()[i]`, the raw text. A reader who sees the normalisation will assume that the page folds these separators and that the test checks it, when the test in fact demands the name unchanged. Both this test and the project-texts test also end with the same pair of checks: `Pwned` is false and `MarkupCount` still equals the number held in `markup`.

I remove the list instead of putting it to use. It looks meant for the option texts, but whether `OptionTexts` returns exactly that form depends on how the page and the host treat line breaks and separators, and that would have to be checked first. The raw comparison of the option values is the stricter statement, and it stays. For the closing pair I add a small function, `ExpectNothingInjected`, which takes the host and the earlier count. An object that counts on construction and checks on destruction would hide when the checks run, so I keep the count explicit in the test.

For the entry with the line separators, the present lines put `line\nbreak sep` into `expected` and then ignore it, while the option value must equal the original with U+2028 and U+2029 in it. Under the new lines that same requirement holds and the unused string is gone. If `markup` is 3 and a name creates one extra `img` element, the count becomes 4 and the test fails, both now and afterwards.

A failure of the closing checks will now be reported at a line inside the function instead of in the test body. Each test calls it once, so the test name still identifies the place. Both checks remain non-fatal, so one failing does not keep the other from running. No new test is needed, because the existing cases exercise the function directly.

@@ -35,6 +35,13 @@
       .toInt();
 }
 
+// No text ran as script, and none added elements to the page: `markup` is the MarkupCount taken
+// before the texts were written.
+void ExpectNothingInjected(PageTestHost& host, int markup) {
+  EXPECT_FALSE(Pwned(host));
+  EXPECT_EQ(MarkupCount(host), markup);
+}
+
 TEST(TextSafety, ProjectTextsWrittenByTheProgramStayText) {
   PageTestHost host;
   ASSERT_TRUE(host.LoadPage(200));
@@ -48,8 +55,7 @@
       EXPECT_EQ(host.Value(id), expected) << id;
     }
   }
-  EXPECT_FALSE(Pwned(host));
-  EXPECT_EQ(MarkupCount(host), markup);
+  ExpectNothingInjected(host, markup);
 }
 
 TEST(TextSafety, ChemicalNamesBecomeOptionTextsAsTheyAre) {
@@ -57,15 +63,11 @@
   ASSERT_TRUE(host.LoadPage(202));
   const int markup = MarkupCount(host);
   for (const QString& name : HostileTexts()) host.Call("AddOption", {name, name, "regcoagname"});
-  QStringList expected;
-  for (const QString& name : HostileTexts())
-    expected << QString(name).replace(QChar(0x2028), ' ').remove(QChar(0x2029));
   const QStringList values = host.OptionValues("regcoagname");
   ASSERT_EQ(values.size(), HostileTexts().size());
   for (int i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], HostileTexts()[i]);
   EXPECT_TRUE(host.OptionTexts("regcoagname").at(2).startsWith("<img src=x"));
-  EXPECT_FALSE(Pwned(host));
-  EXPECT_EQ(MarkupCount(host), markup);
+  ExpectNothingInjected(host, markup);
 }
 
 TEST(TextSafety, ConfigurationListValuesStayText) {
